`isDigitRune` recognises non-ASCII decimal digits only up to U+FFFF. A digit from a higher plane, such as a mathematical digit (U+1D7CE to U+1D7FF) or an Adlam digit, is reported as not a digit. `isLetterRune` may then report it as a letter, because it excludes only what `isDigitRune` accepts.

Please make `isDigitRune` accept every decimal digit of Unicode 16.0, whichever plane it is in, and make `isLetterRune` reject these characters. Callers that tell letters from digits in UTF-8 text need a consistent answer. The digits accepted today, including the ASCII ones, must stay accepted.

`isDigitRune` answers ASCII directly and then walks `kZeros`, a list of zero digits, accepting `r` when it lies within ten code points of one of them. The comment above that list speaks of Unicode decimal digits, category Nd, outside ASCII. The list, however, ends at 0xFF10, the fullwidth zero. Anything from 0xFF1A upwards therefore falls through to `return false`, even though Unicode defines many more sets of decimal digits above U+FFFF.

The gap also affects `isLetterRune`. For non-ASCII input it asks `iswalpha_l` and then subtracts what `isDigitRune` accepts. That subtraction exists because glibc, as I know it, classes non-ASCII decimal digits as alphabetic. A digit missing from `kZeros` is therefore not merely unrecognised: it probably comes out as a letter. One incomplete table gives two wrong answers.

Take U+1D7D9, the double-struck digit one, which people do use for decoration in names. Under the present lines no entry of `kZeros` matches, since the last one covers only 0xFF10 to 0xFF19, so `isDigitRune` returns false. `isLetterRune` then evaluates `iswalpha_l(...) != 0 && !false`, which is probably true. With a complete table, `isDigitRune` returns true and `isLetterRune` returns false, whatever the C library says about that character.

Asking the C library instead would not help. The comment in the function already notes that glibc's `iswdigit` is ASCII-only, and the result of `iswalpha_l` does not separate digits from letters. Even if the library had a suitable class, the answer would follow the Unicode version it was built with. A table in this file gives the same answer on every machine, so I keep that approach and complete the data.

The smallest change would be to append more zeros to `kZeros`. It would work, but the form suits the higher planes less well. The mathematical digits are fifty consecutive code points, five styles of ten, and would need five entries that only make sense together. A Myanmar run has twenty. A bare list of hex numbers is also hard to check against the Unicode data when somebody has to extend it.

So I store runs with a first and a last code point, both inclusive, one run per line with the name of the script. The mathematical digits become the single run 0x1D7CE to 0x1D7FF, and the Myanmar pair becomes 0x116D0 to 0x116E3. The existing thirty-six blocks keep their start values and gain an explicit end nine higher, so no digit that is accepted today is lost. I pin the table to Unicode 16.0 in its comment, so that a later maintainer knows what to compare it with.

With seventy runs I prefer a binary search to a linear walk. Speed is not critical here, but the sorted order is useful for reading anyway, and the search is short. `std::lower_bound` on `last` finds the first run that does not end before `r`. The rune is a digit exactly when such a run exists and its `first` is not above `r`. This needs `<algorithm>` and `<iterator>`, both from the standard library.

The boundaries deserve a check by hand. For 0x0669 the search stops at the first run, whose last is 0x0669, and the answer is true. For 0x066A the first run ends too early, the search stops at the run starting at 0x06F0, and the answer is false. For 0x1D7CB, a mathematical letter just below the digits, it stops at the run starting at 0x1D7CE and again answers false. For 0x1FBFA, one past the last run, the search returns the end pointer, which must be tested before it is dereferenced.

A binary search fails silently if somebody inserts a run in the wrong place, which the old loop did not. I guard against that at compile time: a small `constexpr` function walks the table and a `static_assert` requires its result to be true. It checks that each run starts after the previous one ends, that it does not end before it starts, and that its length is a multiple of ten. The last condition catches most mistyped end values, since decimal digits come in sets of ten.

The starting value for the previous end in that check is 0x7F. It states that ASCII does not belong in the table, because `isDigitRune` handles `r < 0x80` before the search. The ASCII branch itself stays exactly as it is, so '0' to '9' are accepted and every other ASCII character is rejected without touching the table.

`isLetterRune` needs no new logic, because its subtraction picks up the larger set by itself. Its comment says only that `isDigitRune` results are removed, not why, and I think the reason belongs there: `iswalpha` may class these digits as alphabetic. I also add a sentence to the description at the top, because it mentions the C.UTF-8 locale for case mapping and a reader might otherwise assume that digits come from there too.

As for callers, `src/core/layout.cpp` keeps a rune when it is a letter, a digit, '-' or '_'. A digit that moves from the letter side to the digit side is still kept there, so that result is probably unchanged in most cases. The one difference is a digit that the installed C library does not class as alphabetic, for instance because its Unicode data is older: it is rejected today and will be kept. That matches what the condition evidently intends. Any other caller that treats the two classes differently still has to be checked.

Tests should pin down both ends of a few runs and the code points just outside them. I would take 0x0660 and 0x0669 with 0x065F and 0x066A, then 0x1D7CE and 0x1D7FF with 0x1D7CD and 0x1D800, and finally 0x1E950 and 0x1FBF9. Each accepted value should also be asserted as not a letter, which holds independently of the locale data. The twenty-digit run merits a case at 0x116DA, the start of its second set of ten.

One more useful check is the size of the whole set. The table covers 750 code points: sixty-eight runs of ten, one of twenty and one of fifty. A test that counts the accepted runes from 0 to 0x10FFFF should therefore arrive at 760 with the ten ASCII digits included. That would expose a run that is missing altogether, which the compile-time check cannot notice.

@@ -2,14 +2,110 @@
  * UTF-8 text helpers built on decodeRune and appendRune. Trimming, splitting and case mapping walk
  * the text rune by rune. An invalid byte decodes to U+FFFD and consumes one byte. Case mapping
  * copies invalid bytes through unchanged, and uses the C.UTF-8 locale for non-ASCII characters.
+ * Decimal digits come from a table in this file, so they do not depend on the C library's data.
  */
 #include "base/text.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace sr {
 namespace {
+
+// A run of consecutive decimal digits, both ends included.
+struct DigitRun {
+  char32_t first;
+  char32_t last;
+};
+
+// The decimal digits (general category Nd) of Unicode 16.0 outside ASCII, in ascending order.
+constexpr DigitRun kDigitRuns[] = {
+    {0x0660, 0x0669},    // Arabic-Indic
+    {0x06F0, 0x06F9},    // Extended Arabic-Indic
+    {0x07C0, 0x07C9},    // NKo
+    {0x0966, 0x096F},    // Devanagari
+    {0x09E6, 0x09EF},    // Bengali
+    {0x0A66, 0x0A6F},    // Gurmukhi
+    {0x0AE6, 0x0AEF},    // Gujarati
+    {0x0B66, 0x0B6F},    // Oriya
+    {0x0BE6, 0x0BEF},    // Tamil
+    {0x0C66, 0x0C6F},    // Telugu
+    {0x0CE6, 0x0CEF},    // Kannada
+    {0x0D66, 0x0D6F},    // Malayalam
+    {0x0DE6, 0x0DEF},    // Sinhala Lith
+    {0x0E50, 0x0E59},    // Thai
+    {0x0ED0, 0x0ED9},    // Lao
+    {0x0F20, 0x0F29},    // Tibetan
+    {0x1040, 0x1049},    // Myanmar
+    {0x1090, 0x1099},    // Myanmar Shan
+    {0x17E0, 0x17E9},    // Khmer
+    {0x1810, 0x1819},    // Mongolian
+    {0x1946, 0x194F},    // Limbu
+    {0x19D0, 0x19D9},    // New Tai Lue
+    {0x1A80, 0x1A89},    // Tai Tham Hora
+    {0x1A90, 0x1A99},    // Tai Tham Tham
+    {0x1B50, 0x1B59},    // Balinese
+    {0x1BB0, 0x1BB9},    // Sundanese
+    {0x1C40, 0x1C49},    // Lepcha
+    {0x1C50, 0x1C59},    // Ol Chiki
+    {0xA620, 0xA629},    // Vai
+    {0xA8D0, 0xA8D9},    // Saurashtra
+    {0xA900, 0xA909},    // Kayah Li
+    {0xA9D0, 0xA9D9},    // Javanese
+    {0xA9F0, 0xA9F9},    // Myanmar Tai Laing
+    {0xAA50, 0xAA59},    // Cham
+    {0xABF0, 0xABF9},    // Meetei Mayek
+    {0xFF10, 0xFF19},    // Fullwidth
+    {0x104A0, 0x104A9},  // Osmanya
+    {0x10D30, 0x10D39},  // Hanifi Rohingya
+    {0x10D40, 0x10D49},  // Garay
+    {0x11066, 0x1106F},  // Brahmi
+    {0x110F0, 0x110F9},  // Sora Sompeng
+    {0x11136, 0x1113F},  // Chakma
+    {0x111D0, 0x111D9},  // Sharada
+    {0x112F0, 0x112F9},  // Khudawadi
+    {0x11450, 0x11459},  // Newa
+    {0x114D0, 0x114D9},  // Tirhuta
+    {0x11650, 0x11659},  // Modi
+    {0x116C0, 0x116C9},  // Takri
+    {0x116D0, 0x116E3},  // Myanmar Pao Karen and Eastern Pwo Karen
+    {0x11730, 0x11739},  // Ahom
+    {0x118E0, 0x118E9},  // Warang Citi
+    {0x11950, 0x11959},  // Dives Akuru
+    {0x11BF0, 0x11BF9},  // Sunuwar
+    {0x11C50, 0x11C59},  // Bhaiksuki
+    {0x11D50, 0x11D59},  // Masaram Gondi
+    {0x11DA0, 0x11DA9},  // Gunjala Gondi
+    {0x11F50, 0x11F59},  // Kawi
+    {0x16130, 0x16139},  // Gurung Khema
+    {0x16A60, 0x16A69},  // Mro
+    {0x16AC0, 0x16AC9},  // Tangsa
+    {0x16B50, 0x16B59},  // Pahawh Hmong
+    {0x16D70, 0x16D79},  // Kirat Rai
+    {0x1CCF0, 0x1CCF9},  // Outlined
+    {0x1D7CE, 0x1D7FF},  // Mathematical, five styles of ten
+    {0x1E140, 0x1E149},  // Nyiakeng Puachue Hmong
+    {0x1E2F0, 0x1E2F9},  // Wancho
+    {0x1E4F0, 0x1E4F9},  // Nag Mundari
+    {0x1E5F1, 0x1E5FA},  // Ol Onal
+    {0x1E950, 0x1E959},  // Adlam
+    {0x1FBF0, 0x1FBF9},  // Segmented
+};
+
+// isDigitRune searches the table by halves, so the runs must ascend without overlap.
+constexpr bool digitRunsAreValid() {
+  char32_t prevLast = 0x7F;  // ASCII is handled outside the table
+  for (const DigitRun& run : kDigitRuns) {
+    if (run.first <= prevLast || run.last < run.first) return false;
+    if ((run.last - run.first + 1) % 10 != 0) return false;
+    prevLast = run.last;
+  }
+  return true;
+}
+static_assert(digitRunsAreValid(), "kDigitRuns must ascend without overlap, in whole sets of ten");
 
 locale_t utf8Locale() {
   // Created once, on first use, through a thread-safe static initialiser, and never freed.
@@ -196,22 +292,17 @@
 bool isLetterRune(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z');
   // Non-ASCII letters are judged by the locale's iswalpha, minus anything that isDigitRune
-  // accepts.
+  // accepts: iswalpha may class non-ASCII decimal digits as alphabetic.
   return iswalpha_l(static_cast<wint_t>(r), utf8Locale()) != 0 && !isDigitRune(r);
 }
 
 bool isDigitRune(char32_t r) {
   if (r < 0x80) return r >= '0' && r <= '9';
-  // Unicode decimal digits (Nd) outside ASCII: glibc's iswdigit is ASCII-only, so
-  // recognise the common blocks of ten consecutive digits.
-  static constexpr char32_t kZeros[] = {0x660, 0x6F0, 0x7C0, 0x966, 0x9E6, 0xA66, 0xAE6, 0xB66, 0xBE6, 0xC66,
-                                        0xCE6, 0xD66, 0xDE6, 0xE50, 0xED0, 0xF20, 0x1040, 0x1090, 0x17E0, 0x1810,
-                                        0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620,
-                                        0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10};
-  for (char32_t z : kZeros) {
-    if (r >= z && r < z + 10) return true;
-  }
-  return false;
+  // Unicode decimal digits (Nd) outside ASCII: glibc's iswdigit is ASCII-only, so look for
+  // the first run that does not end before r, and see whether r is inside it.
+  const DigitRun* run = std::lower_bound(std::begin(kDigitRuns), std::end(kDigitRuns), r,
+                                         [](const DigitRun& d, char32_t value) { return d.last < value; });
+  return run != std::end(kDigitRuns) && r >= run->first;
 }
 
 // The cut counts bytes: a 300-byte trimmed text becomes its first 240 bytes plus "...", 243 bytes
